The prop manager's list helpers serve two pairs of links, but their tests use one pair per case. The late-member pass and the merge sort run only over pNext2/pPrev2, and the single-prop and marked passes only over pNext/pPrev. A helper that mishandles the pair a case leaves out, or writes into the pair it was not given, can go unnoticed there. Run these cases over both pairs, name the pair when a check fails, and check that the other pair stays unset. The threaded-step case should also expect an unsorted update list to be sorted in the same frame, as it does for the holder list.

The list helpers __BubblePass and __SortList take the link fields as two member pointers, next and prev. The manager uses them for two lists: the holder list lProp, threaded through pNext and pPrev, and the update list lPropUpdate, threaded through pNext2 and pPrev2. One piece of code therefore has to be right for two different sets of fields, and the tests should show that for each set.

At present each case picks one pair. The late-member case builds its five-prop chain over pNext2 and pPrev2, then switches to pNext and pPrev for the single prop. The marked pass runs over pNext and pPrev only, and the stability check of __SortList runs over pNext2 and pPrev2 only. Between them both pairs appear, but no single behaviour is checked on both.

The mistake this leaves room for is an ordinary one in code written with member pointers: one line names a field directly, say p->pNext2, where it should use the parameter. Suppose __SortList did that in one place. The present sort case passes &TProp::pNext2, so the wrong line and the right line would do the same thing and the case would pass. The holder list, which goes through pNext, would then be damaged with no direct test of the helper to say so.

A second gap is that none of these cases looks at the pair the helper was not given. A prop has fields for both lists, so a stray write into the other pair would damage a list that nobody asked to sort. The symptom would appear far from its cause, probably in a later walk of the other list.

I want the same inputs and the same expected values to run over both pairs. A small table, BothLinks, describes this: each entry holds a printable name, the next and prev to hand over, and the two fields that must be left alone. Keeping the other pair in the entry means a check does not have to work out which pair is the opposite one.

I considered a value-parameterised GoogleTest suite, since that is the library's own tool for this. It would need its own fixture class and an instantiation, the existing cases would get new full names, and the marked-pass case would have to be split because its second half works on a pool. A loop with SCOPED_TRACE inside the existing TEST_F bodies is smaller and keeps the names. A failure still says which pair was in use, because links.name is part of the trace. The cost is that both pairs share one reported test, which I accept for cases this short.

The check on the other pair can be simple. Chain sets only the links it is given, and the fields pNext, pPrev, pNext2 and pPrev2 all default to nullptr in TProp. After a helper has run, the other two fields of every prop in the chain must still be null, and ExpectOtherLinksUnset says exactly that. It catches any stray non-null write. It would not notice a helper that writes null there, but linking both pairs in advance to catch that seems more machinery than the risk deserves.

Take the late-member input with keys 1, 5, 2, 3, 4. The 5 trades places with 2, 3 and 4, so the pass answers 3 and the keys read 1, 2, 3, 4, 5. Today that is established for pNext2 and pPrev2 alone. With the loop the same 3 and the same order are also expected for pNext and pPrev, with correct back links, and the opposite pair must be null after each run. The single prop with key 7 must answer 0 for both pairs.

For the marked pass the keys are 1, 3, 4, 2. The 4 swaps with the 2, which still stands behind the larger 3, so the answer is 1 + TPropManager::SortMark and the keys read 1, 3, 2, 4. I run this over both pairs too, but I do not add a back-link check at this point. The mark asks for a full sort, and __SortList is documented to rebuild the back links and the last pointer. What those hold between the two steps is an internal matter that a test should not fix.

The merge sort input 2, 1, 2, 1, 2, 0.5, 3 already does its job well: comparing addresses shows that equal keys keep their order, which the keys alone could not show. The expected order, chain elements 5, 1, 3, 0, 2, 4, 6, depends only on the keys, so it holds for either pair. The walk that collects the order has to follow links.next instead of the fixed pNext2, otherwise the run over the first pair would read null links and stop after one prop.

The same lopsidedness exists one level up. The second half of the marked-pass case goes through ThreadUpdateManager, but it fills only Pool().lProp and checks only that list. The manager's contract says the step keeps each pool's update and holder lists sorted, with a merge sort when a member belongs two or more places nearer the front. The update list deserves the same check in the same step.

The four props there have keys 1, 3, 4, 2 by index. I link the update list through the same props in the opposite direction, from Prop(3) to Prop(0), so it starts as 2, 4, 3, 1. The 1 belongs three places nearer the front, so a single forward pass cannot settle it and the merge sort is needed. After the step both lists must read 1, 2, 3, 4, each through its own links and with intact back links. Giving the lists different starting orders also means that a step which sorted one list and used its result for the other could not pass by luck.

This relies on the props being disabled, as they already are in that loop, so that the keys set by hand survive the step. The existing assertion that fullRefresh is 0 stays in front of the list checks, so the result still belongs to an ordinary step. The comment above this half speaks only of the holder list and has to name both lists once both are checked.

No existing expectation is lost: each input, swap count and order stays, and each now applies to more links. In the loops, the vector of props is created anew for each pair, so nothing carries over from one run to the next. Chain also clears its vector before filling it, which matters for the single-prop part that reuses the vector within one run. The result should be that a slip in either helper shows up in the case that describes the behaviour, together with the name of the pair it affects.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One pair of link fields to hand to a list helper, and the pair the helper must then leave alone.
+struct TLinks
+{
+    const char* name;
+    TProp* TProp::*next;
+    TProp* TProp::*prev;
+    TProp* TProp::*otherNext;
+    TProp* TProp::*otherPrev;
+};
+
+// The holder list runs through the first pair and the update list through the second.
+constexpr TLinks BothLinks[] = {
+    {"pNext/pPrev", &TProp::pNext, &TProp::pPrev, &TProp::pNext2, &TProp::pPrev2},
+    {"pNext2/pPrev2", &TProp::pNext2, &TProp::pPrev2, &TProp::pNext, &TProp::pPrev},
+};
+
 class TPropManagerTest : public PropTest
 {
 protected:
@@ -82,6 +98,16 @@
             before = p;
         }
         EXPECT_EQ(list.pLast, before);
+    }
+    // Chain sets only the links it is given, so the other pair must still be null after a helper
+    // has worked on the chain.
+    static void ExpectOtherLinksUnset(const std::vector<TProp>& chain, const TLinks& links)
+    {
+        for (const TProp& prop : chain)
+        {
+            EXPECT_EQ(prop.*links.otherNext, nullptr);
+            EXPECT_EQ(prop.*links.otherPrev, nullptr);
+        }
     }
 };
 
@@ -224,30 +250,41 @@
 
 TEST_F(TPropManagerTest, ALateMemberMovesBackOnePlacePerSwap)
 {
-    std::vector<TProp> chain;
-    TPropList list = Chain(chain, {1.0f, 5.0f, 2.0f, 3.0f, 4.0f}, &TProp::pNext2, &TProp::pPrev2);
-    // The 5 trades places with 2, 3 and 4 in turn. Three swaps in one pass carry it to the end,
-    // and the list is sorted.
-    EXPECT_EQ(TPropManager::__BubblePass(list, &TProp::pNext2, &TProp::pPrev2), 3);
-    EXPECT_EQ(Keys(list, &TProp::pNext2), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
-    ExpectBackLinks(list, &TProp::pNext2, &TProp::pPrev2);
-
-    TPropList single = Chain(chain, {7.0f}, &TProp::pNext, &TProp::pPrev);
-    EXPECT_EQ(TPropManager::__BubblePass(single, &TProp::pNext, &TProp::pPrev), 0);
+    for (const TLinks& links : BothLinks)
+    {
+        SCOPED_TRACE(links.name);
+        std::vector<TProp> chain;
+        TPropList list = Chain(chain, {1.0f, 5.0f, 2.0f, 3.0f, 4.0f}, links.next, links.prev);
+        // The 5 trades places with 2, 3 and 4 in turn. Three swaps in one pass carry it to the
+        // end, and the list is sorted.
+        EXPECT_EQ(TPropManager::__BubblePass(list, links.next, links.prev), 3);
+        EXPECT_EQ(Keys(list, links.next), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+        ExpectBackLinks(list, links.next, links.prev);
+        ExpectOtherLinksUnset(chain, links);
+
+        TPropList single = Chain(chain, {7.0f}, links.next, links.prev);
+        EXPECT_EQ(TPropManager::__BubblePass(single, links.next, links.prev), 0);
+        ExpectOtherLinksUnset(chain, links);
+    }
 }
 
 TEST_F(TPropManagerTest, AnEarlyMemberEndsThePassAndIsSortedThatFrame)
 {
-    std::vector<TProp> chain;
-    TPropList list = Chain(chain, {1.0f, 3.0f, 4.0f, 2.0f}, &TProp::pNext, &TProp::pPrev);
-    // The 4 swaps with the 2, but the 2 is still behind the larger 3. A forward pass cannot carry
-    // it back further, so it stops and adds SortMark to its single swap, which asks for a full
-    // sort.
-    EXPECT_EQ(TPropManager::__BubblePass(list, &TProp::pNext, &TProp::pPrev), 1 + TPropManager::SortMark);
-    EXPECT_EQ(Keys(list, &TProp::pNext), (std::vector<float>{1.0f, 3.0f, 2.0f, 4.0f}));
+    for (const TLinks& links : BothLinks)
+    {
+        SCOPED_TRACE(links.name);
+        std::vector<TProp> chain;
+        TPropList list = Chain(chain, {1.0f, 3.0f, 4.0f, 2.0f}, links.next, links.prev);
+        // The 4 swaps with the 2, but the 2 is still behind the larger 3. A forward pass cannot
+        // carry it back further, so it stops and adds SortMark to its single swap, which asks for
+        // a full sort.
+        EXPECT_EQ(TPropManager::__BubblePass(list, links.next, links.prev), 1 + TPropManager::SortMark);
+        EXPECT_EQ(Keys(list, links.next), (std::vector<float>{1.0f, 3.0f, 2.0f, 4.0f}));
+        ExpectOtherLinksUnset(chain, links);
+    }
 
     // Through the threaded step: disabled props keep their keys, the holder
-    // list is merge-sorted in the same frame.
+    // list and the update list are both merge-sorted in the same frame.
     BuildProps(4, 0, false);
     // Uses up the initial full refresh, so that the step under test is an ordinary one.
     props->ThreadUpdateManager(0.016f);
@@ -259,27 +296,39 @@
         Prop(i).key = keys[i];
         Prop(i).pPrev = i > 0 ? &Prop(i - 1) : nullptr;
         Prop(i).pNext = i < 3 ? &Prop(i + 1) : nullptr;
+        // The update list takes the same props in the opposite order, so its keys start as
+        // 2, 4, 3, 1 and the 1 belongs three places nearer the front.
+        Prop(i).pPrev2 = i < 3 ? &Prop(i + 1) : nullptr;
+        Prop(i).pNext2 = i > 0 ? &Prop(i - 1) : nullptr;
     }
     Pool().lProp = TPropList{&Prop(0), &Prop(3)};
+    Pool().lPropUpdate = TPropList{&Prop(3), &Prop(0)};
     props->ThreadUpdateManager(0.016f);
     ASSERT_EQ(props->fullRefresh, 0);
     EXPECT_EQ(Keys(Pool().lProp, &TProp::pNext), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     ExpectBackLinks(Pool().lProp, &TProp::pNext, &TProp::pPrev);
+    EXPECT_EQ(Keys(Pool().lPropUpdate, &TProp::pNext2), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    ExpectBackLinks(Pool().lPropUpdate, &TProp::pNext2, &TProp::pPrev2);
 }
 
 TEST_F(TPropManagerTest, TheMergeSortKeepsEqualKeysInOrder)
 {
-    std::vector<TProp> chain;
-    TPropList list = Chain(chain, {2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.5f, 3.0f}, &TProp::pNext2, &TProp::pPrev2);
-    TPropManager::__SortList(list, &TProp::pNext2, &TProp::pPrev2);
-    std::vector<TProp*> order;
-    for (TProp* p = list.pFirst; p; p = p->pNext2)
-        order.push_back(p);
-    // Compared by address, since the keys cannot tell equal props apart. The two props with key 1
-    // keep the order 1, 3 and those with key 2 the order 0, 2, 4.
-    EXPECT_EQ(order, (std::vector<TProp*>{&chain[5], &chain[1], &chain[3], &chain[0], &chain[2], &chain[4],
-                                          &chain[6]}));
-    ExpectBackLinks(list, &TProp::pNext2, &TProp::pPrev2);
+    for (const TLinks& links : BothLinks)
+    {
+        SCOPED_TRACE(links.name);
+        std::vector<TProp> chain;
+        TPropList list = Chain(chain, {2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.5f, 3.0f}, links.next, links.prev);
+        TPropManager::__SortList(list, links.next, links.prev);
+        std::vector<TProp*> order;
+        for (TProp* p = list.pFirst; p; p = p->*links.next)
+            order.push_back(p);
+        // Compared by address, since the keys cannot tell equal props apart. The two props with
+        // key 1 keep the order 1, 3 and those with key 2 the order 0, 2, 4.
+        EXPECT_EQ(order, (std::vector<TProp*>{&chain[5], &chain[1], &chain[3], &chain[0], &chain[2], &chain[4],
+                                              &chain[6]}));
+        ExpectBackLinks(list, links.next, links.prev);
+        ExpectOtherLinksUnset(chain, links);
+    }
 }
 
 TEST_F(TPropManagerTest, ClusterLoadServesFlaggedPropsAndQueuesTheRest)
